Two of the mouse tests have event handlers that discard most of what they receive. The captured-move test would pass if the box got the wrong coordinates or kept hearing moves after losing capture. The queued-message test would pass if every message shared one recorded cursor position. Both should check what was actually delivered, so that such faults make them fail.

Both handlers have the same weakness: they are told more than they keep, so the checks after them accept wrong behaviour. Moves::On ignores its sender and coordinates and only increments N, and the test then asks whether N is 1. Seen::On overwrites Pt each time it is called and counts nothing, so the test sees the last position heard and not how many messages arrived.

For the captured move, the test sends a move at (190, 90) on the form while Box holds the capture. The input API promises that a control receives the message in its own coordinates, and Box sits at (10, 10), so the handler should hear (180, 80). Under the present lines, a delivery of the raw (190, 90) also gives N equal to 1 and passes. I want the handler to keep the sender and the point, so that the form's coordinates or another sender are rejected. I use the literal (180, 80) because computing the expected value through ClientToScreen and ScreenToClient could hide a mistake in those functions.

The end of that test has a related gap. After SetCapture(12345) it only checks that GetCapture returns 0, which says nothing about where moves go next. A move at (180, 70) is outside the box, so N must stay at 1 once the capture is gone. On its own, an unchanged count could also mean that the handler had stopped working. I therefore follow it with a move at (20, 30), which is over the box: N becomes 2 and the point is (10, 20). I choose (180, 70) rather than repeating (190, 90), so that the check does not depend on how a move to an unchanged position is treated.

For the queue, one message cannot distinguish a position stored with each message from a single position remembered at the latest post. With the present lines, the post happens at (12, 34), the cursor moves to (56, 78), and either design yields (12, 34). With a second post at (56, 78) and a further move to (90, 21) before ProcessMessages, the first message must still carry (12, 34) and the second (56, 78). A single shared position would give (56, 78) for both, and reading the cursor at dispatch would give (90, 21).

Seen therefore needs a count and room for two points. I guard the array write with N < 2 but count every call, so an unexpected third message fails the count check instead of writing past the array. A fixed array is enough here and needs no further include. I could also identify each message by its number, but the order of the queue already tells the two apart, and the cursor position is what this test is about. Each existing check keeps its meaning, and only the test code has to change.

@@ -58,21 +58,37 @@
     Mouse()->SetCapture(Box->GetHandle()); // the box hears the moves wherever they are
     struct Moves {
         int N = 0;
-        void On(TObject*, TShiftState, Integer, Integer) { ++N; }
+        TObject* Sender = nullptr;
+        TPoint Pt;
+        void On(TObject* ASender, TShiftState, Integer X, Integer Y) {
+            ++N;
+            Sender = ASender;
+            Pt = {X, Y};
+        }
     } moves;
     Box->SetOnMouseMove(TMouseMoveEvent::Bind<&Moves::On>(&moves));
     input::MouseMove(&F, {190, 90});
     EXPECT_EQ(moves.N, 1);
+    EXPECT_EQ(moves.Sender, Box);
+    EXPECT_EQ(moves.Pt, (TPoint{180, 80})); // its own coordinates: it is at (10, 10)
     Mouse()->SetCapture(12345); // no such window: none
     EXPECT_EQ(Mouse()->GetCapture(), 0u);
+    input::MouseMove(&F, {180, 70}); // outside the box, which no longer hears of it
+    EXPECT_EQ(moves.N, 1);
+    input::MouseMove(&F, {20, 30}); // over the box: heard without a capture
+    EXPECT_EQ(moves.N, 2);
+    EXPECT_EQ(moves.Pt, (TPoint{10, 20}));
 }
 
 TEST(Mouse, AQueuedMessageRecordsWhereTheCursorWasWhenItWasPosted) {
     TApplication app(nullptr);
     struct Seen {
-        TPoint Pt;
+        int N = 0;
+        TPoint Pts[2];
         void On(TMsg& M, bool& Handled) {
-            Pt = M.Pt;
+            if (N < 2)
+                Pts[N] = M.Pt;
+            ++N;
             Handled = true;
         }
     } seen;
@@ -80,8 +96,12 @@
     Mouse()->SetCursorPos({12, 34});
     app.PostMessage(0, WM_USER, 0, 0);
     Mouse()->SetCursorPos({56, 78}); // moved after the post: the message keeps its place
+    app.PostMessage(0, WM_USER, 0, 0);
+    Mouse()->SetCursorPos({90, 21}); // and so does each of two waiting together
     app.ProcessMessages();
-    EXPECT_EQ(seen.Pt, (TPoint{12, 34}));
+    EXPECT_EQ(seen.N, 2);
+    EXPECT_EQ(seen.Pts[0], (TPoint{12, 34}));
+    EXPECT_EQ(seen.Pts[1], (TPoint{56, 78}));
 }
 
 TEST(Mouse, TheHeadlessPlatformHasAWheelOfThreeLinesAndDragsAtFivePixels) {
